Several checks in the extra-field tests pass even when a save does the wrong thing. The case that claims only the title changes sets the title the file already has, so a save that writes nothing passes. The ID3v2.4 case saves a new title and never looks for it. After the last track change only one frame is examined, by an unchecked index. Nothing confirms that saved values can be read back from the file by another object. Please make these tests prove what their comments say, keeping the present expectations, so that a regression in saving is caught.

The clearest fault is in `SavesThatSetNoExtraFieldKeepThem`. Its comment says that only the title changes, but `blank.SetTitle("Title")` sets the text that the `TIT2` frame of `kFrames` already holds, and `blank.SetTrack(3)` matches the number in "3/12". The expected frames are therefore those of the original tag. That is a valid check of a save that changes nothing, but it is not the check the comment describes: a `SaveToFile` that returned true without touching the file would pass it.

The ID3v2.4 part has the same weakness. It calls `v4.SetTitle("New")`, saves, and then only searches the file for the old `TDOR` frame with "1971-11-08". That frame is in the file before the save, so its presence says nothing about whether the title was written. The later step with "1972" does prove that a write happens, because "1971" has to disappear, but it never asks whether "New" arrived or whether the tag is still version 4.

The end of `SetFieldsChangeOnlyTheirFramesInPlace` has a different problem. After `SetTrack(5)` it evaluates `FramesOf(ReadFile(path))[1]` and compares that single pair. If a regression left fewer than two frames, the index would run past the end of the vector, which is undefined behaviour instead of a clean failure. If the save damaged any other frame, the check would not notice, although the purpose of this test is that other frames stay as they are.

The remaining gap is reading back. The byte comparison with `expected` shows what the writer produces, but it does not show that the loader understands it. This matters most for the compilation and the URL: `kFrames` holds a compilation of "0", which the tag layer treats as empty, and a URL with a description, which is not the URL field. Neither can give a non-empty value when the fixture is loaded, so a loader that ignored both fields would look correct. After the save the file holds "1" and an undescribed URL, which is the right moment to read them.

I want those reads to come from a new object. `v2` and `v4` hold the values that were set on them, so asking them again would mostly test the setters. A small helper, `Reloaded`, makes a fresh `Tmp3TagV2` with given options, loads the path and returns it. It uses `EXPECT_TRUE` because the fatal assertions of GoogleTest need a function returning void, and it prints `LastError()` so that a failed load explains itself. The class declares no copy or move restrictions and its members are ordinary values and one non-owning pointer, so returning it by value is fine.

For the blank object I keep the existing save and its comparison, because "same values change nothing" is worth having, and I correct the comment to say so. Then the same object gets "Other title" and saves again. Under the present lines the first frame is "\0Title" before and after, so the test cannot tell a save from no save. Under the new lines a save that does nothing leaves `Title()` at "Title" where "Other title" is expected, and it also fails the check that the first frame's content differs.

To prove that only the title changed, I take the frames of the saved file, put the old content back into the first one, and compare the whole list with the original. This covers the order, the ids and the bytes of the other frames, including the second `UFID`. I considered spelling out the new `TIT2` bytes instead, but that would also fix the text encoding of the title, which is not what this case is about. The reload already confirms the text. An `ASSERT_FALSE(frames.empty())` comes before the index, so this case does not repeat the fault I am removing elsewhere.

For the track change, `expected` already describes the file as it was one save earlier. If it is no longer const, I can set `expected[1].second` to the new `TRCK` content and compare everything. With the present lines, a save that wrote "5" correctly but lost the `TCOM` frame would pass; with the new comparison it fails and GoogleTest prints both lists. The old expectation for the second frame is contained in the new one, so nothing is loosened. Building a second full list would work too, but it would repeat nine unchanged entries and hide the one that differs.

The values to read back follow from what was set. After the larger save, the disc is gone, so `Extra(id3v2::kDisc)` is empty and `Disc()` is 0. "yes" is stored as "1", the "Catalog" text is empty, "Mood" is "Calm", and the track is 4 with the text "4/12". The album artist is also read, because it is stored in UTF-16 and stays untouched. After the last save the track is 5 with the text "5".

In the ID3v2.4 part I pass the `keep` options to the reload as well, so the reader is configured as the writer was. After the title save I expect version 4, the title "New" and the original year "1971". After the year save I expect version 4, the title still "New", and "1972". The byte searches for "1971-11-08" and "1972-11-08" stay, because the field gives only the year and the month and day can only be seen in the file.

All of this stays inside the tests and relies on the public interface of `Tmp3TagV2`, so no production behaviour changes. The unique file identifiers have no reading accessor in that interface, so for them the frame comparison remains the only evidence, and it covers both owners. I expect the stronger checks to hold with the program as it stands, since they follow from the documented contract of the setters and of `LoadFromFile`, but the suite still has to be run to confirm it.

@@ -19,6 +19,15 @@
     + Frame23("TPOS", "\0 2/3"s) + Frame23("TCMP", "\0" "0"s) + Frame23("WXXX", "\0shop\0http://shop.example"s)
     + Frame23("TXXX", "\0Catalog\0CAT-7"s) + Frame23("UFID", "http://musicbrainz.org\0old-id"s)
     + Frame23("UFID", "other.example\0keep"s);
+
+// The file's tag as a new object reads it: what was saved, not what the
+// object that saved it still holds.
+Tmp3TagV2 Reloaded(const std::string& path, const TagOptions& options = {})
+{
+    Tmp3TagV2 tag(options);
+    EXPECT_TRUE(tag.LoadFromFile(path)) << tag.LastError();
+    return tag;
+}
 
 }  // namespace
 
@@ -58,7 +67,7 @@
     v2.SetUniqueFileId("http://musicbrainz.org", "new-id");
     v2.SetTrackText("4/12");
     ASSERT_TRUE(v2.SaveToFile(path));
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    std::vector<std::pair<std::string, std::string>> expected = {
         {"TIT2", "\0Title"s},
         {"TRCK", "\0" "4/12"s},
         {"TPE2", Utf16("Various Artists")},
@@ -72,11 +81,29 @@
     };
     EXPECT_EQ(FramesOf(ReadFile(path)), expected);
 
+    // The new frames say what was set.
+    const Tmp3TagV2 changed = Reloaded(path);
+    EXPECT_EQ(changed.Title(), "Title");
+    EXPECT_EQ(changed.AlbumArtist(), "Various Artists");
+    EXPECT_EQ(changed.Extra(id3v2::kDisc), "");
+    EXPECT_EQ(changed.Disc(), 0);
+    EXPECT_EQ(changed.Extra(id3v2::kCompilation), "1");
+    EXPECT_EQ(changed.Extra(id3v2::kUrl), "https://band.example");
+    EXPECT_EQ(changed.Extra(id3v2::kComposer), "Erik Satie");
+    EXPECT_EQ(changed.UserText("Catalog"), "");
+    EXPECT_EQ(changed.UserText("Mood"), "Calm");
+    EXPECT_EQ(changed.TrackText(), "4/12");
+    EXPECT_EQ(changed.Track(), 4);
+
     // A number other than the track's own replaces its whole text.
     v2.SetTrack(5);
     EXPECT_EQ(v2.TrackText(), "5");
     ASSERT_TRUE(v2.SaveToFile(path));
-    EXPECT_EQ(FramesOf(ReadFile(path))[1], std::make_pair("TRCK"s, "\0" "5"s));
+    expected[1].second = "\0" "5"s;
+    EXPECT_EQ(FramesOf(ReadFile(path)), expected);
+    const Tmp3TagV2 renumbered = Reloaded(path);
+    EXPECT_EQ(renumbered.TrackText(), "5");
+    EXPECT_EQ(renumbered.Track(), 5);
 }
 
 TEST(ExtraFields, SavesThatSetNoExtraFieldKeepThem)
@@ -84,12 +111,29 @@
     TempDir dir;
     const std::string path = dir.file("keep.mp3");
     WriteFile(path, Tag(3, kFrames) + AudioBytes());
-    // Neither loaded nor set: only the title changes.
+    // Neither loaded nor set: the title and track the file holds change
+    // nothing.
     Tmp3TagV2 blank;
     blank.SetTitle("Title");
     blank.SetTrack(3);
     ASSERT_TRUE(blank.SaveToFile(path));
     EXPECT_EQ(FramesOf(ReadFile(path)), FramesOf(Tag(3, kFrames)));
+
+    // Another title: only the title's frame changes.
+    blank.SetTitle("Other title");
+    ASSERT_TRUE(blank.SaveToFile(path));
+    const Tmp3TagV2 retitled = Reloaded(path);
+    EXPECT_EQ(retitled.Title(), "Other title");
+    EXPECT_EQ(retitled.TrackText(), "3/12");
+    EXPECT_EQ(retitled.AlbumArtist(), "Various Artists");
+    EXPECT_EQ(retitled.Disc(), 2);
+    EXPECT_EQ(retitled.UserText("Catalog"), "CAT-7");
+    std::vector<std::pair<std::string, std::string>> frames = FramesOf(ReadFile(path));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_NE(frames[0].second, "\0Title"s);
+    // With the old title put back the frames are the old ones.
+    frames[0].second = "\0Title"s;
+    EXPECT_EQ(frames, FramesOf(Tag(3, kFrames)));
 
     // An ID3v2.4 original release time read as ID3v2.3 becomes the
     // original year; set as ID3v2.4, the release time keeps month and day.
@@ -103,8 +147,17 @@
     v4.SetTitle("New");
     ASSERT_TRUE(v4.SaveToFile(path));
     EXPECT_NE(ReadFile(path).find(Frame24("TDOR", "\x03" "1971-11-08"s)), std::string::npos);
+    const Tmp3TagV2 newTitle = Reloaded(path, keep);
+    EXPECT_EQ(newTitle.MajorVersion(), 4);
+    EXPECT_EQ(newTitle.Title(), "New");
+    EXPECT_EQ(newTitle.Extra(id3v2::kOriginalYear), "1971");
+
     v4.SetExtra(id3v2::kOriginalYear, "1972");
     ASSERT_TRUE(v4.SaveToFile(path));
     EXPECT_NE(ReadFile(path).find("1972-11-08"), std::string::npos);
     EXPECT_EQ(ReadFile(path).find("1971"), std::string::npos);
+    const Tmp3TagV2 newYear = Reloaded(path, keep);
+    EXPECT_EQ(newYear.MajorVersion(), 4);
+    EXPECT_EQ(newYear.Title(), "New");
+    EXPECT_EQ(newYear.Extra(id3v2::kOriginalYear), "1972");
 }
